The colour test for the gross extra pension does not show that its zero row really reaches a difference of zero. Any surplus turns the figure green, so the row would also pass with a pension well above the gap, and its comment speaks of a gap of 0. The test should confirm the amounts it compares and pin the change from red to green to the cent.

The test GrossExtraPensionRedWhenNegativeGreenOtherwise types a pension into ProduktRenteTxT and checks only the foreColor of MehrRenteTxt. Its middle row uses 0 as a marker: when f.rente is 0, the loop types the current Rentenluecke instead, so that pension and gap cancel out. Nothing afterwards confirms that they do. Green is expected for a difference of zero and equally for any positive one, so the row cannot tell the boundary from a comfortable surplus.

The weak point is the way the amount gets into the field. It goes through str on a double, and these lines do not say which decimal sign comes out. Suppose the gap is 21.50 and the text is read without its decimal sign, as 215. The difference is then 193.50, the figure is green and the row passes, although zero was never tested. If the amount is read properly, the difference is 0.00 and the result looks exactly the same. The comment inside the loop adds to the confusion: it promises a gap of 0 without a drop of the pay, whereas the loop types the gap in force. That gap must be above 10, because the row with 10 expects red.

I prefer to take the gap once, after the window is in product mode, and put real amounts into the table. This removes the marker and the conditional, and each row states the pension it means. The table therefore has to follow oeffnen. For the entry I write two decimals with a comma, which is the form the window's German amount fields take. That leaves str without a use here, so its using declaration goes too. Passing the gap through BetragFormat would also be possible, but it would make the entry depend on the display format, unit included, which this test does not need.

Before the colour, each row should check BAVRenteMonat against the intended pension and the text of MehrRenteTxt against the formatted difference. A misread entry then fails at the amount instead of hiding behind a green figure. With the gap of 21.50, the boundary row types 21,50, expects a BAVRenteMonat of 21.50 and a difference of 0.00, and only then expects green. Read as 215, it would fail at the first of these checks.

The boundary also needs its other side. A pension one cent below the gap, 21,49 in the example, gives a difference of -0.01 and has to be red. Together with the exact gap, this pins the switch to a single cent, while 10 and 500 remain as the clear cases on either side. RentenlueckeBerechnen returns the gap to cents, so two decimals lose nothing. The surplus is still set to 0 first, which is what lets the typed pension equal BAVRenteMonat. Because two rows now depend on the gap, the trace should name the pension of the row that fails.

@@ -25,7 +25,6 @@
 using compensation::leistungsvergleich;
 using platform::CCur;
 using platform::Currency;
-using platform::str;
 
 // OLE colours hold blue, green and red from the high byte to the low one: blue C0, green FF and
 // red FF make a light yellow.
@@ -534,22 +533,32 @@
 }
 
 TEST_F(AusgleichTest, GrossExtraPensionRedWhenNegativeGreenOtherwise) {
-    // In OLE colours the low byte is red, so 0x0000FF is red and 0x008000 a dark green.
-    struct Fall {
-        double rente;
-        platform::OleColor farbe;
-    } faelle[] = {{10, 0x0000FF}, {0, 0x008000}, {500, 0x008000}};
     oeffnen();
     a->HochArtChk.setValue(0);
     // Without a surplus the typed pension alone is set against the gap.
     a->UeberBeteilTxT.setText(QStringLiteral("0"));
-    // A pension of 10 stays below the gap and 500 exceeds it. In the row with 0 the gap itself is
-    // typed, so the difference is exactly 0, which counts as not negative and shows green.
+    const Currency luecke = ausgleichsergebnis().Rentenluecke;
+    // In OLE colours the low byte is red, so 0x0000FF is red and 0x008000 a dark green.
+    // A pension of 10 stays below the gap and 500 exceeds it. The colour changes at the gap
+    // itself: a cent less is negative, the exact gap leaves 0, which shows green.
+    struct Fall {
+        Currency rente;
+        platform::OleColor farbe;
+    } faelle[] = {
+        {CCur(10), 0x0000FF},
+        {luecke - CCur(0.01), 0x0000FF},
+        {luecke, 0x008000},
+        {CCur(500), 0x008000},
+    };
     for (const Fall& f : faelle) {
-        // A gap of 0 for the zero case: no drop of the pay.
-        a->ProduktRenteTxT.setText(
-            str(f.rente == 0 ? ausgleichsergebnis().Rentenluecke.toDouble() : f.rente));
-        EXPECT_EQ(a->MehrRenteTxt.foreColor(), f.farbe) << f.rente;
+        SCOPED_TRACE(testing::Message() << "Rente " << f.rente.toDouble());
+        // Typed with a decimal comma, as the field reads its amounts.
+        a->ProduktRenteTxT.setText(QString::number(f.rente.toDouble(), 'f', 2)
+                                       .replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The amounts first: a misread pension could show the expected colour all the same.
+        EXPECT_EQ(ausgleichsergebnis().BAVRenteMonat, f.rente);
+        EXPECT_EQ(a->MehrRenteTxt.text(), F(f.rente - luecke));
+        EXPECT_EQ(a->MehrRenteTxt.foreColor(), f.farbe);
     }
 }
 
